When fingerprinting a release directory fails below its top level, the reason does not say where. "too many entries" and "nested too deep" stand alone, and a file, link or subdirectory that cannot be read is not named by the walk either, so whoever maintains the package has to search the whole tree.

Please have the reason also name the entry, relative to the release directory, at which the walk stopped. It should stay on one line even if a name contains control characters. The existing reason text should still come first, a failure on the release directory itself should read as it does today, and fingerprints must not change.

The walk in FeedDirectory has six ways to fail on its own account: the depth limit, ListDirectory, the entry limit, Examine, ReadRegularFile and ReadLink. The two limits set a fixed text, "nested too deep" or "too many entries". The other four return false and leave in strError whatever CRepositoryFileSystem put there. In none of the six does the walk add the relative path, although strRelative or strPath holds it or can be built from what is at hand.

That matters because the tree may have up to repositorylimits::nMaxPackageEntries entries, which is 100000. A reason without a place tells the reader that something in such a tree is wrong, but not what to look at. The header of CRepositoryFileSystem describes its failures as carrying the system's reason, so those texts are probably bare as well. That still has to be checked in its implementation. If one of them already contains a path, the result is a repeated path, which is harmless.

The place to add the path is here rather than in a caller of CReleaseFingerprint::Of. A caller passes the release directory and gets back false with one string, so it can name the release directory but cannot know which entry below it stopped the walk. Extending the reason also leaves the signature of Of alone, which an extra output parameter would not.

I want one small helper, FailAt, that appends the location to strError and returns false, so each failing step becomes a single return statement. The location goes after the reason, in the form " (at path)". Putting the path first would read just as well, but then any code or test that looks for the known text at the start of the reason would miss it. A test that compares the whole string for a failure below the top level would still notice the difference, and that difference is exactly what is wanted.

The top level is a case of its own. There strRelative is empty, and the only step that can fail with an empty path is ListDirectory on the release directory itself. A suffix with nothing after "at" would be useless, and the caller already knows which directory it passed. FailAt therefore leaves strError untouched when the path is empty, so a release directory that cannot be listed gives the same text as today.

Recursion needs some care. When a nested FeedDirectory fails, strError already carries the path of the innermost failing entry, and that path is relative to the release directory, because strPath is built up by CRepositoryPath::Join at each level. The outer levels must return false without calling FailAt, or the reason would collect one suffix per level. I leave that return as it is and put a comment beside it, because it is the one failure branch that looks as if it had been forgotten.

The entry limit is checked before strPath exists, so strPath has to be built ahead of the check. Nothing between the two positions depends on the order, and the counter is still incremented once per name. The entry named is the one that takes the count past the limit, not a culprit in itself. It is still useful, because the walk goes through sorted names depth first, and the path shows which directory the walk was in when the count ran out.

File names can contain nearly any byte, including a newline, and a raw newline would split the reason over two lines. A second helper, ShownPath, writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. It also doubles a backslash, so a name that literally spells \x0a does not look the same as a name with a real newline. Bytes from 0x80 upwards pass through, because they are most likely part of UTF-8 names that should stay legible. The comparison has to be made on unsigned char, since plain char may be signed and those bytes would then count as below 0x20.

Two examples show the effect. Suppose the entry that exceeds the limit is zone.tab in the subdirectory share. Today strError is "too many entries", and afterwards it is "too many entries (at share/zone.tab)". Suppose instead that ReadLink fails for an entry in lib whose name is the letter a, a newline and the letter b. Today the reason is only the text from ReadLink, and afterwards that text is followed by " (at lib/a\x0ab)" on the same line.

The digest must not move, since equal fingerprints decide which release directories share one collector's result. The escaped form is therefore used only in the reason, while sha.Update still receives the raw strPath. Nothing is added to or removed from what is fed to sha, so a directory that can be fingerprinted today keeps its fingerprint. The conditions that lead to failure are also the same as before; only the wording of the reason grows.

A test should build a chain of nested directories deeper than nMaxDepth, which is 64, and check that the reason starts with "nested too deep" and contains exactly one "(at ". That pins down both the suffix and the untouched recursive return. A missing release directory should give a reason without any "(at ". The escaping can be exercised by giving one directory in the deep chain a newline in its name and checking that the reason contains \x0a and no raw newline. Finally, two identical trees should still give equal fingerprints.

@@ -4,7 +4,9 @@
  * examines each entry without following links. It then feeds the digest the entry's relative path,
  * kind and mode, followed by the file content, the link target or the entries below. One entry
  * counter is shared across the whole walk, so the entry limit caps the tree rather than each
- * directory.
+ * directory. When a step fails below the root, the reason ends with the relative path of the entry
+ * the walk stopped at; a failure on the root itself keeps the plain reason, since the caller named
+ * that directory.
  */
 #include "ReleaseFingerprint.h"
 
@@ -15,6 +17,46 @@
 
 namespace
 {
+// A relative path as a reason shows it: control bytes are written as \xNN, so the reason stays on
+// one line whatever the names contain. A backslash is doubled, which keeps a name that spells such
+// an escape apart from one that holds the byte. The digest is always fed the raw path.
+std::string ShownPath(const std::string& strRelative)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string strShown;
+    for (const char c : strRelative)
+    {
+        // Unsigned, so that the bytes of UTF-8 names do not count as control bytes.
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7f)
+        {
+            strShown += "\\x";
+            strShown += szDigits[nByte >> 4];
+            strShown += szDigits[nByte & 0x0f];
+        }
+        else if (c == '\\')
+        {
+            strShown += "\\\\";
+        }
+        else
+        {
+            strShown += c;
+        }
+    }
+    return strShown;
+}
+
+// Adds to the reason where below the root the walk stopped; the root itself (an empty path) adds
+// nothing. Always false, for the failing step to return.
+bool FailAt(const std::string& strRelative, std::string& strError)
+{
+    if (!strRelative.empty())
+    {
+        strError += " (at " + ShownPath(strRelative) + ")";
+    }
+    return false;
+}
+
 bool FeedDirectory(const std::string& strRoot, const std::string& strRelative, std::size_t nDepth, CSha256& sha,
                    std::size_t& nEntries, std::string& strError)
 {
@@ -23,26 +65,26 @@
     if (nDepth > repositorylimits::nMaxDepth)
     {
         strError = "nested too deep";
-        return false;
+        return FailAt(strRelative, strError);
     }
     std::vector<std::string> vNames;
     if (!CRepositoryFileSystem::ListDirectory(CRepositoryPath::Join(strRoot, strRelative), vNames, strError))
     {
-        return false;
+        return FailAt(strRelative, strError);
     }
     for (const std::string& strName : vNames)
     {
+        const std::string strPath = CRepositoryPath::Join(strRelative, strName);
         if (++nEntries > repositorylimits::nMaxPackageEntries)
         {
             strError = "too many entries";
-            return false;
+            return FailAt(strPath, strError);
         }
-        const std::string strPath = CRepositoryPath::Join(strRelative, strName);
         const std::string strFull = strRoot + "/" + strPath;
         CRepositoryFileSystem::SEntry entry;
         if (!CRepositoryFileSystem::Examine(strFull, entry, strError))
         {
-            return false;
+            return FailAt(strPath, strError);
         }
         sha.Update(strPath);
         // The NUL ends the path, keeping it apart from the kind and mode text that follows.
@@ -54,7 +96,7 @@
             if (!CRepositoryFileSystem::ReadRegularFile(
                     strFull, static_cast<std::size_t>(repositorylimits::nMaxMetadataBytes), strContent, strError))
             {
-                return false;
+                return FailAt(strPath, strError);
             }
             // The length before the content marks where this file's bytes end, so the next entry's
             // path is not read as part of them.
@@ -66,7 +108,7 @@
             std::string strTarget;
             if (!CRepositoryFileSystem::ReadLink(strFull, strTarget, strError))
             {
-                return false;
+                return FailAt(strPath, strError);
             }
             sha.Update(strTarget);
             sha.Update("\0", 1);
@@ -77,6 +119,7 @@
             // kind and mode.
             if (!FeedDirectory(strRoot, strPath, nDepth + 1, sha, nEntries, strError))
             {
+                // The level that failed has already named its entry in the reason.
                 return false;
             }
         }
